The program accepts documents to open as command-line arguments, but only as plain paths. Desktop launchers and file managers often pass file URLs instead, and such an argument is treated as a relative path, so the document does not open and the status bar shows the percent-encoded URL. A file URL for this machine should open the document it names, with spaces and Turkish letters decoded. If that document cannot be opened, the message should give the readable path. The help text should mention the URL form. Plain paths must behave as they do today.

ApplyStartOptions takes each entry of options.files, passes it to QFileInfo, and gives the absolute path to OpenEditorFile. That is right for a path the user types in a shell. It is wrong for a file URL, because QFileInfo does not interpret the file scheme and sees an ordinary relative name that begins with "file:". The program has launcher actions for translating the clipboard, so it is meant to be started from a desktop, where URL arguments are common.

Take the argument file:///tmp/b%20c.txt with /work as the current folder. Today the path handed to OpenEditorFile is /work/file:/tmp/b%20c.txt, redundant slashes aside. Unless such a folder really exists, the open fails and the status bar says "Dosya açılamadı: file:///tmp/b%20c.txt". With the new code the name becomes "/tmp/b c.txt", which is already absolute, so OpenEditorFile receives exactly that. If the file is missing, the message ends in "/tmp/b c.txt", which is also easier to read than the encoded form.

I do the conversion in ApplyStartOptions rather than in ParseStartOptions. Parsing currently copies positionalArguments() without interpreting the names, and the names are resolved against the current folder only when the files are opened. Interpreting URLs belongs to that same later step. It also means the files list keeps the arguments as typed, so anything that inspects the parsed value gets the strings it gets now.

Qt already has the decoding I need. QUrl parses the argument in its default tolerant mode, and toLocalFile() returns the decoded path, including UTF-8 sequences for letters such as ç. Cutting off the prefix and calling a percent decoder by hand would be shorter, but I would then have to deal with the authority part, the query and the fragment myself. The class comes from the same library as QFileInfo, so it costs one more include.

The host needs care. For a URL with a host, toLocalFile() puts the host into the result, in the form //host/path. That is a network share name on some platforms, but elsewhere it can collapse into an unrelated local path. So I accept an empty host and localhost, and I clear localhost before asking for the local name. With any other host the argument is left as written, fails to open as it does now, and is reported in the form the user passed.

I only treat an argument as a URL when it starts with "file:/", ignoring case. The slash matters, because "file:notes.txt" is a legal file name on many systems, and a URL without an absolute path says nothing useful about where the document is. An argument such as "file://" has no path at all, so toLocalFile() yields an empty string, and I leave that argument alone as well. Otherwise an empty name would be resolved and reported, which would tell the user nothing.

There is one more way to break something that works. A folder really called "file:" in the current directory makes file:/a.rtf a valid relative path today. It is an unlikely name, but the check is a single QFileInfo::exists call, so a file that exists under the literal argument wins over the URL reading. For arguments that are not file URLs the check is never reached, since the function returns the argument before that.

A query or fragment is not part of the local name, so file:///tmp/a.rtf#top opens /tmp/a.rtf. A literal # in a file name has to arrive as %23, which is how a correct URL carries it. I do not try to guess whether an unescaped # is meant as part of the name. Web addresses are also outside this change: they do not match the prefix, so they still reach OpenEditorFile as relative names and are reported as typed.

The loop itself keeps its shape. Each document is still opened in order, a failure does not stop the rest, and a later message still replaces an earlier one. The only difference is that both the path and the message now use the name returned by DocumentName. For a plain argument such as a.rtf that is the argument itself, so the resolved path is /work/a.rtf and the failure text is "Dosya açılamadı: a.rtf", exactly as before.

The description of FILE in the help has to change too, because it is the one place where a user learns what may be passed. I say there that both paths and file URLs are accepted, and I leave the argument name and its syntax alone. The header comment gains a sentence on the same point, and a short comment beside options.files records that the names are kept as typed, since a reader might expect decoded paths there.

Tests should pin down the visible results with a real temporary file whose name contains a space and a ç. Passing its URL to ApplyStartOptions should open an editor for that file, both with an empty host and with localhost. A URL for a missing file should leave the decoded path in the status bar, and a URL with a foreign host should leave the argument as typed. A further check on ParseStartOptions should confirm that files still holds the URL unchanged, and a missing plain name should give the same message as today.

@@ -3,6 +3,8 @@
  * file and sends the clipboard text to a registered translation window once the frame is up.
  * Parsing stops at the first of a parse error, --help or --version. A bad translation direction
  * only records an error, and the files are still collected.
+ * Files may be named by path or, as desktop launchers do, by file URL; the URLs are turned into
+ * local paths when the files are opened, not while parsing.
  */
 #include "gui/app/start_options.h"
 
@@ -10,11 +12,44 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 
 #include "gui/app/frame_form.h"
 #include "gui/editor/edit_form.h"
 
 namespace zelmor::gui {
+
+namespace {
+
+// The decoded local path of a file URL, or nothing when `argument` is not a file URL of this
+// machine. Example: "file:///tmp/b%20c.txt" gives "/tmp/b c.txt".
+std::optional<QString> FileUrlPath(const QString& argument) {
+    // The slash is required: "file:notes.txt" is an ordinary file name.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        // toLocalFile() would put the host into the path, so only this machine is accepted and
+        // its name is dropped.
+        if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// The file name to open for one FILE argument: the path of a file URL, anything else as typed.
+QString DocumentName(const QString& argument) {
+    const std::optional<QString> url_path = FileUrlPath(argument);
+    // A file that really has the typed name, in a folder called "file:", goes first.
+    if (!url_path || QFileInfo::exists(argument)) return argument;
+    return *url_path;
+}
+
+}  // namespace
 
 StartOptions ParseStartOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -28,7 +63,8 @@
         QStringLiteral("DIRECTION"));
     parser.addOption(clipboard_option);
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("Rich-text or plain-text documents to open."),
+                                 QStringLiteral("Rich-text or plain-text documents to open, "
+                                                "given as paths or file URLs."),
                                  QStringLiteral("[FILE...]"));
 
     StartOptions options;
@@ -65,16 +101,19 @@
             options.error = QStringLiteral("--translate-clipboard takes en-tr or tr-en, not '%1'")
                                 .arg(direction);
     }
+    // Kept as typed: ApplyStartOptions decodes file URLs and resolves relative paths.
     options.files = parser.positionalArguments();
     return options;
 }
 
 void ApplyStartOptions(TFrameForm& frame, const StartOptions& options) {
     for (const QString& file : options.files) {
+        // For a file URL this is the decoded path, which is also what the message shows.
+        const QString name = DocumentName(file);
         // Relative paths are resolved against the current folder. A failure does not stop the
         // loop, and each status message replaces the previous one.
-        if (!frame.OpenEditorFile(QFileInfo(file).absoluteFilePath()))
-            frame.SetStatusText(QStringLiteral("Dosya açılamadı: ") + file);
+        if (!frame.OpenEditorFile(QFileInfo(name).absoluteFilePath()))
+            frame.SetStatusText(QStringLiteral("Dosya açılamadı: ") + name);
     }
     // When no direction was given, only the files are opened.
     if (!options.clipboard_en_tr) return;
